When an exception leaves writeFileAtomic or readWholeFile, for example because memory runs out while an error text or the contents are being built, the file it has open is never closed. For a write, the unfinished temporary file also stays in the user's folder, locked until the program exits. Closing and deleting are done by hand at separate exits, so a new exit can easily miss one. However either function ends, its file should be closed, and an unfinished temporary file should be removed. Results and error texts should stay as they are.

Both functions hold a raw HANDLE and release it by hand. In writeFileAtomic, the lambda failWith closes the handle and deletes the temporary file when a write or flush fails. The good path calls CloseHandle after the flush, and the exit for a failed rename has its own DeleteFileW. In readWholeFile there is one CloseHandle in the failed-read branch and another after the loop. Each of these calls is correct for the exit it serves, but nothing covers an exit that has no such call.

The exit that has none is an exception. These functions report system errors through std::expected, but they also build strings, and building a string can throw std::bad_alloc. In readWholeFile, out.append(buf, n) grows the result while the handle is open. In writeFileAtomic, the argument "write " + target is built before failWith even starts, so a throw there skips the very cleanup that failWith is meant to do. After the flush and close, the path for the rename still has to be made, probably through sysPath, which calls std::filesystem::absolute and allocates as well.

The consequences differ. A reader that unwinds only leaks a handle, which stays open until the process ends. A writer that unwinds inside the write loop leaks a handle that was opened with share mode 0, so the temporary file can be neither opened nor deleted by anyone until the process exits. After that the file simply stays in the folder. Settings and the saved session go through this function, so the leftovers would sit beside files that the user cares about.

The cure is to tie each resource to an object whose destructor releases it. I want a small FileHandle class that owns a HANDLE, closes it in its destructor and can be closed early. On top of it I want a TempFile class that creates the file, owns its FileHandle and deletes the file in its destructor unless it has been told to keep it. Both belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

I considered keeping failWith and wrapping the bodies in try and catch. That would add one more hand-written copy of the same cleanup, and the failed rename would still need its own. I also considered two independent guards in writeFileAtomic, one for the handle and one for the name. That works only if they are declared in the right order, because the file can't be deleted while the handle with no sharing is open. Putting both in TempFile lets its destructor state the order once: it closes first and then deletes.

The most delicate point is when the deletion becomes active. The file is opened with CREATE_NEW, which fails if the name is already taken. If TempFile deleted its path regardless, a failed open could remove a file that belongs to somebody else. So the discard_ flag starts out as handle_.valid(), and only a file that this object has created is ever deleted. Suppose the temporary name already exists: CreateFileW fails with ERROR_FILE_EXISTS, which is 80. Today the function returns the "open " error and leaves that file alone, and with TempFile it does exactly the same.

The error code needs care too. GetLastError has to be read before another system call can overwrite it. The TempFile constructor takes the path by reference and makes no call after CreateFileW apart from a comparison, so the code is still there when the function checks valid(). For a failed write or flush, the returned std::unexpected is fully built before the local objects are destroyed. CloseHandle and DeleteFileW in the destructor therefore run after the code has already become text. In the read loop I keep the existing local err, since it already captures the code before utf8Of allocates anything.

The successful path needs two explicit steps. The handle must be closed before MoveFileExW, because a file opened without sharing can't be renamed while it is open, so the early close() stays where CloseHandle is today. Once MoveFileExW succeeds, the temporary name no longer exists, and keep() clears the flag so that the destructor doesn't try to delete it. close() sets the stored handle to INVALID_HANDLE_VALUE, so the destructor's second call to it does nothing.

Take a read of a file of 100000 bytes. With the buffer of 65536 bytes, an ordinary disk file gives 65536 bytes in the first round and 34464 in the second, and a third read of 0 ends the loop. If the second append throws, the present code jumps past both CloseHandle calls and the handle stays open. With FileHandle the same throw still reaches the caller, but the handle is closed on the way out. When nothing throws, the string returned holds the same 100000 bytes in both cases.

Take a write where the rename fails for good. Today the loop ends, DeleteFileW removes the temporary file and the "rename " error is returned. With TempFile, the handle is already closed, keep() has not been called, and the destructor removes the file after the error is built. The caller gets the same text. The difference appears if building "write " + target throws while the write loop is still running: today the temporary file stays locked, whereas now it is closed and deleted before the exception leaves. As today, the result of DeleteFileW is ignored.

Callers need no change. The settings file, the recent list and the session all check or discard the returned std::expected, and they get the same values and texts as before. I do not turn exceptions into error results here. That would be a different contract for callers, and it is a separate question from whether resources are released.

A test can't easily make an allocation fail at a chosen moment, so the tests should pin down what is observable. After a successful writeFileAtomic, the folder should hold only the target file, and reading it back should give the data. After a write whose target is an existing directory, the call should return an error and leave no temporary file behind. A file read with readWholeFile should be deletable straight afterwards. The exception path itself is best covered by review, since the destructors are short and every exit passes through them.

@@ -12,6 +12,49 @@
 std::string sysError(const std::string& what, DWORD err) {
   return what + ": " + win::errorText(err);
 }
+
+// An open file handle, closed on every way out of its scope, exceptions included.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE h) : h_(h) {}
+  ~FileHandle() { close(); }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  void close() {
+    if (valid()) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// The file that an atomic write fills: it is closed and deleted on every way out, until keep()
+// says that the rename has made it the real one.
+class TempFile {
+ public:
+  // Only a file created here is ever deleted: CREATE_NEW refuses a name that is taken.
+  explicit TempFile(const std::wstring& path)
+      : path_(path),
+        handle_(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        discard_(handle_.valid()) {}
+  ~TempFile() {
+    handle_.close();  // opened without sharing, it can't be deleted while it is open
+    if (discard_) ::DeleteFileW(path_.c_str());
+  }
+
+  FileHandle& handle() { return handle_; }
+  void keep() { discard_ = false; }
+
+ private:
+  std::wstring path_;
+  FileHandle handle_;
+  bool discard_;
+};
 
 std::wstring sysPath(const std::filesystem::path& p) {
   return win::longPath(std::filesystem::absolute(p).wstring());
@@ -56,27 +99,22 @@
   const std::wstring tmp = sysPath(dir / tmpName);
   // Only this user reads the file: it is created in the user's own folders, which Windows
   // already keeps from other users; no sharing while it is written.
-  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  TempFile tmpFile(tmp);
+  if (!tmpFile.handle().valid())
     return std::unexpected(sysError("open " + target, ::GetLastError()));
-  auto failWith = [&](const std::string& what, DWORD err) -> std::expected<void, std::string> {
-    ::CloseHandle(h);
-    ::DeleteFileW(tmp.c_str());
-    return std::unexpected(sysError(what, err));
-  };
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
     DWORD written = 0;
-    if (!::WriteFile(h, p, chunk, &written, nullptr))
-      return failWith("write " + target, ::GetLastError());
+    if (!::WriteFile(tmpFile.handle().get(), p, chunk, &written, nullptr))
+      return std::unexpected(sysError("write " + target, ::GetLastError()));
     p += written;
     left -= written;
   }
-  if (!::FlushFileBuffers(h)) return failWith("sync " + target, ::GetLastError());
-  ::CloseHandle(h);
+  if (!::FlushFileBuffers(tmpFile.handle().get()))
+    return std::unexpected(sysError("sync " + target, ::GetLastError()));
+  tmpFile.handle().close();  // an open file without sharing can't be renamed
   // A program that has the old file open without sharing its deletion (an editor, a virus
   // scanner, another reader) makes the replace fail for as long as it holds it: such holds are
   // short, so the replace is tried again for a while before it counts as failed.
@@ -85,36 +123,34 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (::MoveFileExW(tmp.c_str(), dest.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      tmpFile.keep();
       return {};
     }
     err = ::GetLastError();
     if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
     ::Sleep(5);
   }
-  ::DeleteFileW(tmp.c_str());
   return std::unexpected(sysError("rename " + target, err));
 }
 
 std::expected<std::string, std::string> readWholeFile(const std::filesystem::path& file) {
-  HANDLE h = ::CreateFileW(sysPath(file).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  FileHandle handle(::CreateFileW(sysPath(file).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) {
     return std::unexpected(sysError("open " + utf8Of(file), ::GetLastError()));
   }
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    if (!::ReadFile(handle.get(), buf, sizeof buf, &n, nullptr)) {
       DWORD err = ::GetLastError();
-      ::CloseHandle(h);
       return std::unexpected(sysError("read " + utf8Of(file), err));
     }
     if (n == 0) break;
     out.append(buf, n);
   }
-  ::CloseHandle(h);
   return out;
 }
 
